The note photo resolver test does not prove what it says about the kept device copy. After the deleted copy is fetched again, the check on the recorded local path passes even if nothing was recorded, because the row still names that path from the first download. The content of the kept file is not looked at either. The test should fail when a repeated download leaves a stale path on the row, or when the kept copy differs from the uploaded photo.

The test resolves r1, waits until the row has a local path, deletes r1.png and resolves again. The resolve after the deletion has to be remote, and the test then waits for the file to exist and compares localPathOf with the path of r1.png. That comparison cannot detect a missing row update. Deleting a file does not touch the database, so the row still holds the path that the first download recorded. The existing read does have a use, which its comment explains: it is queued behind the row's write, so the write is finished before the test moves on. As a check on the value, though, it proves nothing.

The second gap is the content. The test compares paths and asks whether the file exists, but it does not read the file. If the resolver stored an empty r1.png and recorded its path, the present lines would accept it: the row has a value, the path matches and the next resolve is local. Compared with jpegBytes(Qt::cyan), an empty file fails at once.

To make the path check meaningful, the row has to hold something else before the download starts. NotePhotoLocalDataSource offers setLocalPath, so I can point r1 at r1-missing.png in the same folder, a file that does not exist, after removing the real copy. With a resolver that fetched the file but left the row alone, the present check sees r1.png and passes, while the new wait sees r1-missing.png until it times out and fails. With a correct resolver the row changes from r1-missing.png to r1.png. clearAllLocalPaths would also make the old value go away, but then the row would have no device copy at all, and that is the situation of the first resolve again. A stale path is the more useful case.

I keep the existing step, in which the row names the right path and only the file is gone, because that is a separate situation. The stale row becomes a third step after it. The order matters: the localPathOf read at the end of the second step lets that download's row write finish before I set the stale path, otherwise the late write could put r1.png back and satisfy the new check by accident. The comment there should say that the read serves for waiting and that its value was already on the row.

In the new step I wait for the row and not for the file, since the row is written after the file. Once the row names the copy, the bytes can be compared without a race, and the same holds after the first download. Reading the file goes into a small helper that returns an empty array when the file cannot be opened, which never equals the encoded picture. I expect the resolver to store the downloaded bytes unchanged, as its job is to keep the cloud copy. The new checks rest on that, so it is probably the one assumption worth confirming when the test runs.

@@ -52,6 +52,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// The content of `path`, empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class SvcPhotoServicesCloudTest : public hortana::test::CloudClientTest
@@ -237,16 +244,26 @@
     // The background download lands in the note photo folder and on the row.
     ASSERT_TRUE(waitUntil([&] { return localPathOf(u"r1"_qs).has_value(); }));
     EXPECT_EQ(localPathOf(u"r1"_qs), QDir(folder()).filePath(u"r1.png"_qs));
+    const QString copy = QDir(folder()).filePath(u"r1.png"_qs);
+    EXPECT_EQ(fileBytes(copy), jpegBytes(Qt::cyan));
     const ResolvedPhotoSource local = awaitTask(resolver->resolve(u"r1"_qs));
-    EXPECT_EQ(local, (ResolvedPhotoSource{ResolvedPhotoSource::Kind::local, QDir(folder()).filePath(u"r1.png"_qs)}));
+    EXPECT_EQ(local, (ResolvedPhotoSource{ResolvedPhotoSource::Kind::local, copy}));
 
     // A deleted device copy falls back to the cloud again.
-    QFile::remove(QDir(folder()).filePath(u"r1.png"_qs));
+    ASSERT_TRUE(QFile::remove(copy));
     EXPECT_EQ(awaitTask(resolver->resolve(u"r1"_qs)).kind, ResolvedPhotoSource::Kind::remote);
-    // The download it started again lands before the test ends. The row is written right after
+    // The download it started again lands before the next step. The row is written right after
     // the file, on the database's queue: a read queued behind it returns once it is written.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(QDir(folder()).filePath(u"r1.png"_qs)); }));
-    EXPECT_EQ(localPathOf(u"r1"_qs), QDir(folder()).filePath(u"r1.png"_qs));
+    // The row named this path all along, so the read waits for the write but does not prove it.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(copy); }));
+    EXPECT_EQ(localPathOf(u"r1"_qs), copy);
+
+    // A row that names another, missing file: the download records where the new copy lies.
+    ASSERT_TRUE(QFile::remove(copy));
+    awaitTask(m_photos->setLocalPath(u"r1"_qs, QDir(folder()).filePath(u"r1-missing.png"_qs)));
+    EXPECT_EQ(awaitTask(resolver->resolve(u"r1"_qs)).kind, ResolvedPhotoSource::Kind::remote);
+    EXPECT_TRUE(waitUntil([&] { return localPathOf(u"r1"_qs) == copy; }));
+    EXPECT_EQ(fileBytes(copy), jpegBytes(Qt::cyan));
 
     // No remote path, no row, or a path the cloud will not sign: the placeholder.
     EXPECT_EQ(awaitTask(resolver->resolve(u"r2"_qs)), ResolvedPhotoSource{});
